When a line of the order file names a path that yields no dialog, the ordered story loads without it and nobody is told. A misspelled directory name or an empty dialog file therefore makes a whole chapter disappear from the story, and the author finds out only by playing it.

Loading an ordered story should give a warning for each such line, naming the order file, the line number as an editor shows it, the path that was looked at, and the cause. The story should still load, with the same dialogs in the same order as today.

The loop in `load_ordered_story` joins each listed path to `paths.story`, passes it to `load_dialog_list` and moves whatever comes back into `dialogs`. When `found` is empty, the inner loop runs zero times and the next path follows. Nothing in that loop distinguishes a path that added ten dialogs from one that added none, so a listed path that leads nowhere leaves no trace of its own there.

That is tolerable for a stray entry, but the order file is written by hand and its only purpose is to say what plays when. A line that contributes nothing is almost certainly a mistake. It should not become an error, though: the header documents that a path which is neither a directory nor a pk file adds nothing, and a story may rely on loading despite such a line. A warning through the `Diagnostics` object that the loader already receives fits that contract.

A useful warning needs the line number, and this is where the present code falls short. `parse_order_file` counts lines in `number`, but stores the number only in `invalid_line`. For every good line the count is lost as soon as the path is pushed. The index in `lines.paths` is no substitute, because blank lines are skipped and every path after a blank line would be reported too early.

`OrderLines` and `parse_order_file` are declared in the header, and the fuzz target and the tests call the function, so I leave both as they are for callers. The parsing loop moves into a file-local `parse_numbered_order`, which fills an `OrderLines` and, beside it, a vector `numbers` holding the line of each path. `parse_order_file` then returns just the `lines` member. There is still a single loop that decides what a line is, so the public function and the loader cannot drift apart.

I considered recovering the number from the path's position in the text, by counting line feeds before it when a warning is due. That needs no second vector, but it repeats the line-splitting rule in another form, and it rescans the text for every warning. I also considered warning only when the whole story ends up empty, but that misses the common case, where one chapter out of many is misspelled. Keeping one number per path is simple and cheap.

An empty result can have different causes, and the author's remedy differs with each. `walk_story_path` from the dialog loader lists the steps of a path without reading the dialog files, so `warn_no_dialog` calls it once more on the joined path. No steps means that no dialog file was found. A step marked `unreadable_directory` means that a directory could not be read. Otherwise there are dialog files, but they hold no dialog. This second walk happens only for a line that added nothing, so a correct order file pays nothing for it.

Take a story path of `story` and an order file `order.txt` whose first line is `intro.pk`, whose second is blank and whose third is `chapter2`, where no such directory exists. Today `lines.paths` holds `intro.pk` and `chapter2`, the second one gives an empty `found`, and the story consists of the intro's dialogs without a word from this loop. With the change, `numbers` holds 1 and 3, and the loader reports `order.txt: line 3: story/chapter2 adds no dialog: no dialog file found`. The dialogs and their event numbers are the same as before.

Now add a fourth line that is not valid UTF-8. Parsing still stops there with `invalid_line` at 4 and keeps the two earlier paths. The loader still walks those first, so the warning about line 3 comes out and then the load fails with the existing error about line 4. That order matches the rule stated above the loop, that earlier lines are dealt with before a bad later one. Likewise, if a later path fails with a dialog error, the warnings for earlier lines have already been given.

A path listed twice is walked twice today, so if it adds nothing it is warned about twice, once per line. I think that is right, since each line has to be corrected separately. An unreadable directory probably already produces a warning from the walk itself. The new one still adds something, because it connects the problem to the line of the order file. I use `report_at` with the order file and the line, so that a sink which keeps places can point there, and the text begins with the file and line as the UTF-8 error's text does.

The plain loader stays out of this, since it has a single path and no order file to point into. The comment at the top of the file has to change as well, because it says that the ordered loader uses `parse_order_file` directly. The comment about the views into `text` remains true, because the paths are still views into that string and `text` still outlives the loop.

A test should use a collecting sink and an order file with a blank line before a missing path, then check the text and the place's line, which pins down the numbering. Two more cases should cover an existing pk file without any dialog and a correct order file that gives no warning. Any existing test that lists an empty path and also expects no diagnostics at all still has to be checked, because the new warning is a deliberate difference there.

@@ -1,13 +1,14 @@
 /*
  * Plays dialogs in a fixed order, with a single position as the state that moves. Both loaders
  * gather a list of dialogs and pass it to number_dialogs, which uses each index as the event
- * number. The ordered loader first has parse_order_file cut the order file into paths, then walks
- * them one by one.
+ * number. The ordered loader first has parse_numbered_order cut the order file into paths with
+ * their line numbers, then walks them one by one and warns about each line that adds no dialog.
  */
 #include "story/ordered_story.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "dialog/dialog_loader.hpp"
@@ -44,6 +45,47 @@
 
 namespace {
 
+// The order file's paths together with the line each one stands on, for messages about a line.
+struct NumberedOrder {
+  OrderLines lines;
+  std::vector<std::size_t> numbers;  // numbers[i] is the 1-based line of lines.paths[i]
+};
+
+NumberedOrder parse_numbered_order(std::string_view text) {
+  NumberedOrder order;
+  std::size_t number = 0;
+  for (std::string_view raw : split_lines(text)) {
+    // Blank lines are counted too, so the number matches the line in the file.
+    ++number;
+    if (!is_valid_utf8(raw)) {
+      order.lines.invalid_line = number;
+      // Paths from earlier lines are kept, so the caller can still load them before reporting this
+      // line.
+      break;
+    }
+    const std::string_view path = trim(raw);
+    if (path.empty()) continue;
+    order.lines.paths.push_back(path);
+    order.numbers.push_back(number);
+  }
+  return order;
+}
+
+// Warns that the path listed on `line` of the order file gave no dialog. The path is walked again
+// to name the cause, which costs nothing for the lines that do add dialogs.
+void warn_no_dialog(const std::string& order, std::size_t line, const std::string& path,
+                    Diagnostics& diagnostics) {
+  const std::vector<WalkItem> items = walk_story_path(path, {});
+  std::string_view cause = "its dialog files hold no dialog";
+  if (items.empty()) {
+    cause = "no dialog file found";
+  } else if (std::ranges::any_of(items, &WalkItem::unreadable_directory)) {
+    cause = "a directory cannot be read";
+  }
+  diagnostics.report_at({order, line}, "{}: line {}: {} adds no dialog: {}", order, line, path,
+                        cause);
+}
+
 LoadedStory<OrderedStory> number_dialogs(std::vector<DialogScript> dialogs) {
   LoadedStory<OrderedStory> loaded{
       .engine = OrderedStory(dialogs.size()), .event_dialogs = {}, .aspect_list = {}};
@@ -65,21 +107,7 @@
 }
 
 OrderLines parse_order_file(std::string_view text) {
-  OrderLines lines;
-  std::size_t number = 0;
-  for (std::string_view raw : split_lines(text)) {
-    // Blank lines are counted too, so the number matches the line in the file.
-    ++number;
-    if (!is_valid_utf8(raw)) {
-      lines.invalid_line = number;
-      // Paths from earlier lines are kept, so the caller can still load them before reporting this
-      // line.
-      break;
-    }
-    const std::string_view path = trim(raw);
-    if (!path.empty()) lines.paths.push_back(path);
-  }
-  return lines;
+  return parse_numbered_order(text).lines;
 }
 
 std::expected<LoadedStory<OrderedStory>, StoryLoadError> load_ordered_story(
@@ -88,13 +116,15 @@
   if (!read) return std::unexpected(StoryLoadError(read.error()).at({paths.order}));
   // The paths in lines are views into this string, so it has to outlive the loop over them.
   const std::string text = std::move(*read);
-  const OrderLines lines = parse_order_file(text);
+  const auto [lines, numbers] = parse_numbered_order(text);
 
   // Line by line, so a dialog error on an earlier line wins over bad text on a later one.
   std::vector<DialogScript> dialogs;
-  for (const std::string_view path : lines.paths) {
-    std::vector<DialogScript> found =
-        TRY(load_dialog_list(join_path(paths.story, path), registry, diagnostics));
+  for (std::size_t i = 0; i < lines.paths.size(); ++i) {
+    const std::string path = join_path(paths.story, lines.paths[i]);
+    std::vector<DialogScript> found = TRY(load_dialog_list(path, registry, diagnostics));
+    // Most likely a misspelled path: the story still loads, but its author should know.
+    if (found.empty()) warn_no_dialog(paths.order, numbers[i], path, diagnostics);
     for (DialogScript& dialog : found) dialogs.push_back(std::move(dialog));
   }
   // Reached only when every path before the bad line loaded; the dialogs gathered so far are then
